The polygon-building tests barely look at the polygon file that a successful build writes. Its bytes are compared for one counterclockwise loop, whose lists hold a single entry each. Lists of several arcs, their padding, polygons with holes and arcs drawn clockwise could come out wrong without any test failing. Each polygon file these tests build should be read back and its arc lists followed ring by ring against the lines it was made from, including sides, areas, perimeters and envelopes. Add sets with shared boundaries, several holes and a clockwise loop. Keep all present checks.

The weak point is what happens after a build returns 0. In the loop test, the last checks compare the two list offsets with 184 and 192, and that set is one square, so each polygon has a single arc in its list. A five-byte entry padded to eight bytes is the simplest case the format has. Nothing there shows what a list of two or three entries looks like, where the next list starts after it, or whether its arcs follow one another.

The other successful build shows the gap more plainly. The set called net is a square cut into two arcs, and once it builds, the test reads byte 7 of the arc file and checks VEC_ARC_POLIGONAT. That proves the arc file was marked. It says nothing about the polygon file, so a ring missing one of its two arcs would pass.

The nested squares have the opposite problem. Their checks look at the context after tracing, for example that polygon 1 has 10 vertices, and then the context is released. Whatever happens between the traced context and the written file is not looked at for that set. I want the same squares built into a file and that file checked as well.

I could copy the style of the loop test and write expected bytes for every new set. For one entry per list that is readable, but for larger sets it would tie the tests to the numbering of the polygons and to the arc at which each ring starts. Neither is a property a reader of the file depends on. I prefer to check what must hold for any correct file, and keep literal bytes for the clockwise loop, where there is only one possible answer.

The shared test helpers also have LlegeixCapaPython, which reads a layer through an external script. It is useful as an independent decoder, but it returns ring areas and lengths, not the entries themselves, so I could not say from it which side of which arc a list names or what the padding holds. The declared decoders DescodificaRegistrePoligon and DescodificaEntradaLlistaArcs work on plain bytes, so a small reader in the fixture is enough and starts no process.

The reader, LlegeixPol, takes the polygon count from the header, then the sides, the records and the lists. It expects the first list right after the records and each further list at the next multiple of 8. It also expects zero padding and a file that ends where the last list ends. It checks the size before decoding, so a short file gives a failed assertion instead of a read past the buffer.

The direction rule comes from the loop test. The square runs counterclockwise, its sides are 1 and 0, polygon 1 holds it with LLISTA_ARC_INVERTIT and polygon 0 without. So an entry walked forwards belongs to the polygon on the arc's right, and an inverted entry to the polygon on its left. RecorreLlista checks that against the side pair of the arc, and counts each side so that the whole file must name every side exactly once.

While walking, each arc has to start where the previous one stopped, and the entry with LLISTA_ARC_TANCA_ANELL has to return to the start of the ring. Since the polygon is always on the right, an outer ring comes out clockwise and a hole counterclockwise. That lets me compare the sign of the shoelace area with LLISTA_ARC_EXTERIOR. I test that flag on the closing entry only, because the one-entry lists show it there; it probably stands on every entry of an outer ring, but I do not need to assume it.

For net, the present lines stop at the flag of the arc file. With the new check, the two side pairs end at byte 64 and the two records at byte 192. Polygon 0 has two entries at 192, which take 10 bytes and 6 of padding, so polygon 1 must start at 208 and the file must end at 224. Walking polygon 1 backwards over both arcs gives a shoelace area of -100, hence an area of 100, and a perimeter of 40.

Two-arc rings have a blind spot, though: their entries chain in either order. So I add a square of side 20 split by a T into three faces, where every list has three arcs. The bottom face takes the two halves of the crossbar forwards and the outer arc backwards, and its area is 200; the upper faces have 80 and 120. Three entries are 15 bytes, so this set also exercises a single byte of padding.

Holes need their own sets. One has a square of side 30 with two loops inside it and a separate square beside it, so one polygon has three rings and polygon 0 has two. Its areas are 775, 25, 100 and 64. The other has an island made of two faces that share an arc, so the hole is a ring of two arcs while the shared arc must not appear in the surrounding polygon. The areas there are 809, 35 and 56.

The clockwise loop is the mirror of the existing byte test. With the direction reversed, the sides become 0 and 1, polygon 0 walks the hole backwards with 0x06, and polygon 1 walks its outer ring forwards with 0x03. If the rule about sides were applied the wrong way round, this pair of tests would disagree with it.

Two failure tests can be sharpened with the same helper. After the refused vertex block, I build the same arc set without the control installed and under another name, which shows that the set itself is sound. After the wrong entry count, I build the two squares with the context that the driver makes for itself. In both cases the failure then clearly comes from what the test altered.

Polygon 0 is the outside, so I check its lists and sides but leave its record's measures alone, because the context gives it a negative area and I would only be guessing at what else its record promises. For the polygons from 1 on, the record must match the walk in rings, area, perimeter and envelope. The areas are also compared in ascending order with values written in the test, so an error shared by the record and the walk cannot hide. All coordinates are small integers, and a tolerance of 1e-9 is ample for areas and lengths.

@@ -1,9 +1,12 @@
 // Polygon building on small arc-node sets: the layout of the side table and of the polygon file's lists, the
 // order of the arc ends round a node, the side that faces up, and the failures that must be reported as
 // such (an empty set, a vertex block that cannot be held, a dangling arc when dangles are errors, a
-// documentation file that cannot be written).
+// documentation file that cannot be written). The polygon files built are read back, and their arc lists
+// walked ring by ring over the lines that the arcs were made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,34 @@
 namespace {
 
 using ciclartest::Linia;
+
+// A polygon file decoded from its bytes: the sides of every arc, the records and each polygon's arc list.
+struct FitxerPolLlegit {
+    std::vector<COSTATS_ARC> Costats;
+    std::vector<REGISTRE_POLIGON> Poligons;
+    std::vector<std::vector<ENTRADA_LLISTA_ARCS>> Llistes;
+};
+
+// What the rings of one arc list measure when they are walked over the lines of the arcs.
+struct MesuresLlista {
+    uint32_t NAnells = 0;
+    double Area = 0;
+    double Perimetre = 0;
+    ENVOLUPANT Env{1e300, -1e300, 1e300, -1e300};
+};
+
+// Shoelace area of a closed ring, counterclockwise positive.
+double AreaSignada(const Linia &anell)
+{
+    double doble = 0;
+    for (size_t k = 1; k < anell.size(); k++) doble += anell[k - 1].x * anell[k].y - anell[k].x * anell[k - 1].y;
+    return doble / 2;
+}
+
+bool MateixPunt(const PUNT_2D &a, const PUNT_2D &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
 
 class Ciclar : public ciclartest::CarpetaCiclar {
   protected:
@@ -53,6 +84,118 @@
         free(c.Poligons);
         free(c.NomArcs);
     }
+    // The polygon file of a set of n_arcs arcs. The lists must follow the records in polygon order, each on a
+    // multiple of 8 with zeros between them, and the file must end with the last one.
+    void LlegeixPol(const std::string &pol, size_t n_arcs, FitxerPolLlegit &capa)
+    {
+        FILE *f = fopen(pol.c_str(), "rb");
+        ASSERT_NE(f, nullptr) << pol;
+        CAPCALERA_VECTOR cap;
+        const int r = LlegeixCapcaleraVector(f, ".pol", &cap);
+        fclose(f);
+        ASSERT_EQ(r, 0) << Caixes();
+        const std::string b = tvtest::ReadFile(pol);
+        const uint8_t *octets = reinterpret_cast<const uint8_t *>(b.data());
+        const uint64_t registres = MIDA_CAPCALERA_VECTOR + uint64_t(MIDA_COSTATS_ARC) * n_arcs;
+        uint64_t pos = registres + uint64_t(MIDA_REGISTRE_POLIGON) * cap.nElements;
+        ASSERT_GE(b.size(), pos);
+        capa.Costats.resize(n_arcs);
+        memcpy(capa.Costats.data(), octets + MIDA_CAPCALERA_VECTOR, MIDA_COSTATS_ARC * n_arcs);
+        capa.Poligons.resize(cap.nElements);
+        capa.Llistes.resize(cap.nElements);
+        for (uint32_t p = 0; p < cap.nElements; p++) {
+            REGISTRE_POLIGON &reg = capa.Poligons[p];
+            DescodificaRegistrePoligon(&reg, octets + registres + uint64_t(MIDA_REGISTRE_POLIGON) * p);
+            ASSERT_EQ(reg.OffsetLlistaArcs, pos) << p;
+            ASSERT_LE(pos + uint64_t(MIDA_ENTRADA_LLISTA_ARCS) * reg.N_ARCS, b.size()) << p;
+            for (uint32_t k = 0; k < reg.N_ARCS; k++, pos += MIDA_ENTRADA_LLISTA_ARCS) {
+                ENTRADA_LLISTA_ARCS e;
+                DescodificaEntradaLlistaArcs(&e, octets + pos);
+                capa.Llistes[p].push_back(e);
+            }
+            for (; pos % 8; pos++) {
+                ASSERT_LT(pos, b.size()) << p;
+                EXPECT_EQ(octets[pos], 0) << "padding after the list of polygon " << p;
+            }
+        }
+        EXPECT_EQ(pos, b.size());
+    }
+    // Walks the arc list of polygon p over the lines of the arcs, adding to `vistos` each side it names (2a
+    // the left one of arc a, 2a + 1 the right one).
+    void RecorreLlista(const FitxerPolLlegit &capa, uint32_t p, const std::vector<Linia> &l, std::vector<int> &vistos,
+                       MesuresLlista &m)
+    {
+        Linia anell; // the ring being walked
+        for (const ENTRADA_LLISTA_ARCS &e : capa.Llistes[p]) {
+            const uint32_t arc = e.arc;
+            const uint8_t flags = e.flags;
+            ASSERT_LT(arc, l.size());
+            // The polygon lies right of the walk: on the arc's right side, or on its left when walked backwards.
+            const bool invertit = (flags & LLISTA_ARC_INVERTIT) != 0;
+            EXPECT_EQ(invertit ? capa.Costats[arc].PolEsquerre : capa.Costats[arc].PolDret, int32_t(p)) << "arc " << arc;
+            vistos[2 * size_t(arc) + (invertit ? 0 : 1)]++;
+            Linia v = l[arc];
+            if (invertit) std::reverse(v.begin(), v.end());
+            for (size_t k = 0; k < v.size(); k++) {
+                m.Env.MinX = std::min(m.Env.MinX, v[k].x);
+                m.Env.MaxX = std::max(m.Env.MaxX, v[k].x);
+                m.Env.MinY = std::min(m.Env.MinY, v[k].y);
+                m.Env.MaxY = std::max(m.Env.MaxY, v[k].y);
+                if (k) m.Perimetre += std::hypot(v[k].x - v[k - 1].x, v[k].y - v[k - 1].y);
+            }
+            if (!anell.empty()) {
+                EXPECT_TRUE(MateixPunt(anell.back(), v.front())) << "arc " << arc << " does not follow the one before";
+                anell.pop_back();
+            }
+            anell.insert(anell.end(), v.begin(), v.end());
+            if (!(flags & LLISTA_ARC_TANCA_ANELL)) continue;
+            EXPECT_TRUE(MateixPunt(anell.front(), anell.back())) << "arc " << arc << " does not close its ring";
+            // With the polygon on the right, an outer ring is clockwise and a hole counterclockwise.
+            const double area = AreaSignada(anell);
+            EXPECT_EQ((flags & LLISTA_ARC_EXTERIOR) != 0, area < 0) << "arc " << arc;
+            m.Area -= area;
+            m.NAnells++;
+            anell.clear();
+        }
+        EXPECT_TRUE(anell.empty()) << "the last ring is left open";
+    }
+    // The polygon file against the lines of its arcs, all of them boundaries: every side in one list, once, and
+    // the records from polygon 1 on as their rings measure. `arees`: the areas of those polygons, ascending.
+    void ComprovaPol(const std::string &pol, const std::vector<Linia> &l, const std::vector<double> &arees)
+    {
+        SCOPED_TRACE(pol);
+        FitxerPolLlegit capa;
+        ASSERT_NO_FATAL_FAILURE(LlegeixPol(pol, l.size(), capa));
+        ASSERT_EQ(capa.Poligons.size(), arees.size() + 1);
+        std::vector<int> vistos(2 * l.size(), 0);
+        std::vector<double> llegides;
+        for (uint32_t p = 0; p < capa.Poligons.size(); p++) {
+            SCOPED_TRACE("polygon " + std::to_string(p));
+            MesuresLlista m;
+            ASSERT_NO_FATAL_FAILURE(RecorreLlista(capa, p, l, vistos, m));
+            if (p == 0) continue; // the outside
+            const REGISTRE_POLIGON &reg = capa.Poligons[p];
+            EXPECT_EQ(reg.N_POLIG, m.NAnells);
+            EXPECT_NEAR(reg.AREA, m.Area, 1e-9);
+            EXPECT_NEAR(reg.PERIMETRE, m.Perimetre, 1e-9);
+            EXPECT_DOUBLE_EQ(reg.envolupant.MinX, m.Env.MinX);
+            EXPECT_DOUBLE_EQ(reg.envolupant.MaxX, m.Env.MaxX);
+            EXPECT_DOUBLE_EQ(reg.envolupant.MinY, m.Env.MinY);
+            EXPECT_DOUBLE_EQ(reg.envolupant.MaxY, m.Env.MaxY);
+            llegides.push_back(reg.AREA);
+        }
+        for (size_t i = 0; i < vistos.size(); i++) EXPECT_EQ(vistos[i], 1) << "side " << i % 2 << " of arc " << i / 2;
+        std::sort(llegides.begin(), llegides.end());
+        for (size_t i = 0; i < arees.size(); i++) EXPECT_NEAR(llegides[i], arees[i], 1e-9) << i;
+    }
+    // The layer `nom` built from an arc-node set, and its polygon file checked.
+    void ConstrueixIComprova(const std::string &nom, const std::string &arcs, const std::vector<Linia> &l,
+                             const std::vector<double> &arees)
+    {
+        const std::string pol = dir + "/" + nom;
+        ASSERT_EQ(ConstrueixPoligonsDesDArcs(pol.c_str(), (arcs + ".arc").c_str(), 0), 0) << Caixes();
+        ComprovaPol(pol + ".pol", l, arees);
+    }
 };
 
 uint64_t &MidaQueFalla()
@@ -90,6 +233,7 @@
     memcpy(&offsets[1], b.data() + 56 + 64 + 44, 4);
     EXPECT_EQ(offsets[0], 184u);
     EXPECT_EQ(offsets[1], 192u);
+    ComprovaPol(pol + ".pol", {ciclartest::Quadrat(0, 0, 10)}, {100});
 }
 
 TEST_F(Ciclar, EmptyArcSetHasNothingToDo)
@@ -109,6 +253,21 @@
     EXPECT_EQ(ConstrueixPoligonsDesDArcs((dir + "/res").c_str(), (base + ".arc").c_str(), 0), 1);
     EXPECT_NE(Caixes().find("No arc has been selected. Nothing to do."), std::string::npos) << Caixes();
     EXPECT_FALSE(Existeix(dir + "/res.pol"));
+}
+
+TEST_F(Ciclar, ClockwiseLoopSwapsSidesAndDirections)
+{
+    // The loop drawn clockwise: its sides are 0, 1; polygon 0 walks the hole backwards (0x02 | 0x04) and
+    // polygon 1 its outer ring forwards (0x01 | 0x02).
+    const Linia volta = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
+    const std::vector<Linia> l = {volta};
+    ConstrueixIComprova("horari", EscriuArcs("horari", l), l, {100});
+    const std::string b = tvtest::ReadFile(dir + "/horari.pol");
+    ASSERT_EQ(b.size(), 200u);
+    const int32_t costats[2] = {0, 1};
+    EXPECT_EQ(memcmp(b.data() + 48, costats, 8), 0);
+    EXPECT_EQ(uint8_t(b[184]), 0x06);
+    EXPECT_EQ(uint8_t(b[192]), 0x03);
 }
 
 TEST_F(Ciclar, LinesThatEncloseNoFaceSayWhy)
@@ -142,6 +301,8 @@
     EXPECT_EQ(r, 1);
     EXPECT_NE(Caixes().find("Out of memory. It is recommended to install the 64-bit version"), std::string::npos) << Caixes();
     EXPECT_FALSE(Existeix(dir + "/bloc.pol"));
+    // The set itself is sound: with the block granted it builds whole.
+    ConstrueixIComprova("bloc_sencer", arcs, {ciclartest::Quadrat(0, 0, 10)}, {100});
 }
 
 TEST_F(Ciclar, DanglingArcIsAnErrorWhenAskedAndArcFileMarkedOtherwise)
@@ -157,6 +318,8 @@
     ASSERT_EQ(ConstrueixPoligonsDesDArcs((dir + "/net").c_str(), (net + ".arc").c_str(), CONSTRUEIX_POL_PENJANTS_ERROR), 0)
         << Caixes();
     EXPECT_EQ(uint8_t(tvtest::ReadFile(net + ".arc")[7]) & VEC_ARC_POLIGONAT, VEC_ARC_POLIGONAT);
+    // Both lists hold two entries: 10 bytes and 6 of padding.
+    ComprovaPol(dir + "/net.pol", {l[0], l[1]}, {100});
 }
 
 TEST_F(Ciclar, DocumentationFileThatCannotBeWrittenFailsTheBuild)
@@ -165,6 +328,34 @@
     std::filesystem::create_directory(dir + "/relP.rel");
     EXPECT_EQ(ConstrueixPoligonsDesDArcs((dir + "/rel").c_str(), (arcs + ".arc").c_str(), 0), 1);
     EXPECT_NE(Caixes().find("Write error in destination metadata file"), std::string::npos) << Caixes();
+}
+
+TEST_F(Ciclar, FacesSharingBoundariesListTheirArcsInRingOrder)
+{
+    // A square of side 20 split by a T: one face below, two above. Every list, the outside's too, has three
+    // arcs, so their order matters; the arcs of the T are walked forwards by one face and backwards by another.
+    const std::vector<Linia> l = {{{0, 10}, {0, 0}, {20, 0}, {20, 10}}, {{0, 10}, {8, 10}},
+                                  {{8, 10}, {20, 10}},                  {{8, 10}, {8, 20}},
+                                  {{20, 10}, {20, 20}, {8, 20}},        {{8, 20}, {0, 20}, {0, 10}}};
+    ConstrueixIComprova("te", EscriuArcs("te", l), l, {80, 120, 200});
+}
+
+TEST_F(Ciclar, PolygonWithSeveralHolesListsOneRingForEach)
+{
+    // A square with two loops inside and another square beside it: three rings in the first, two in the outside.
+    const std::vector<Linia> l = {ciclartest::Quadrat(0, 0, 30), ciclartest::Quadrat(2, 2, 5), ciclartest::Quadrat(12, 12, 10),
+                                  ciclartest::Quadrat(50, 0, 8)};
+    ConstrueixIComprova("forats", EscriuArcs("forats", l), l, {25, 64, 100, 775});
+}
+
+TEST_F(Ciclar, HoleRoundTwoFacesLeavesOutTheArcBetweenThem)
+{
+    // An island of two faces: the hole round it is one ring of two arcs, without the arc that the faces share.
+    const std::vector<Linia> l = {ciclartest::Quadrat(0, 0, 30),
+                                  {{10, 5}, {10, 12}},
+                                  {{10, 12}, {5, 12}, {5, 5}, {10, 5}},
+                                  {{10, 5}, {18, 5}, {18, 12}, {10, 12}}};
+    ConstrueixIComprova("illa", EscriuArcs("illa", l), l, {35, 56, 809});
 }
 
 TEST_F(Ciclar, ArcEndsRoundANodeCounterclockwiseFromEast)
@@ -253,6 +444,8 @@
     EXPECT_EQ(c.Poligons[1].N_POLIG, 2u);
     EXPECT_EQ(c.DadesPoligons[1].NVertexs, 10u);
     Tanca(c);
+    // The same squares as a file: the band's list holds its outer ring and its hole.
+    ConstrueixIComprova("anells", arcs, {ciclartest::Quadrat(0, 0, 10), ciclartest::Quadrat(2, 2, 6)}, {36, 64});
 }
 
 TEST_F(Ciclar, WrongEntryCountAtTheEndStopsTheBuild)
@@ -266,6 +459,8 @@
     EXPECT_EQ(ConstrueixAnells(&c), 1);
     EXPECT_NE(Caixes().find("application 'ciclarX'"), std::string::npos) << Caixes();
     Tanca(c);
+    // With the count left alone the same set builds whole.
+    ConstrueixIComprova("compte", arcs, {ciclartest::Quadrat(0, 0, 10), ciclartest::Quadrat(20, 0, 10)}, {100, 100});
 }
 
 TEST_F(Ciclar, DanglingChainRemovedBeforeTracing)
